BlitBitmap does far more work than the drawn area needs once a copy goes through its row conversion. It converts the full width of each source row it reads, even when the source rectangle covers a few columns. For a blended copy it also converts the full width of every target row it touches. When a picture is enlarged, it recomputes the same pixel values for each target row that repeats a source row. Zooming into a large photo or blending a small icon should cost about what is drawn, with exactly the same pixels as today.

The slow part of BlitBitmap is the general loop over target rows. For each new source row it calls RowToBGRA with source.Width(), so the whole row becomes 32-bit colours, and then only the columns named in xmap are read from srcLine. The width of sourceRect has no influence on that cost. With blending there is a second conversion of the same kind: RowToBGRA runs over target.Width() pixels into targetLine, although only the entries from x0 to x1 - 1 are used.

The second waste is vertical. lastSy already prevents a source row from being converted twice in a row, but the loop that fills keep and span runs for every target row regardless. For an indexed target without equal palettes that loop also asks nearest->Find for every written pixel again. For a direct-colour target, BGRAToRow is repeated as well. Without blending, all of this depends only on the source row, the mask row and xmap, so consecutive target rows with the same sy produce identical results.

Take a pf32bit source of 4000 by 3000 pixels, a sourceRect of (1000, 500, 1100, 600) and a dest of 800 by 800 that lies fully inside a pf24bit target. The present lines convert 100 source rows of 4000 pixels each, which is 400,000 conversions for 10,000 useful pixels. They also fill span and call BGRAToRow for all 800 target rows, which is 640,000 pixel lookups. With the new lines the used columns are 1000 to 1099, so 10,000 pixels are converted. The span is filled 100 times, which is 80,000 lookups, and the other 700 target rows only copy the finished bytes.

Blending gains from the narrower target read. A 16 by 16 icon laid over a 1920 pixel wide pf32bit target at x0 = 1000 converts 1920 target pixels per row today, or 30,720 in total. Afterwards it converts columns 1000 to 1015 only, which is 256 pixels. The result of Over is the same, because it receives the same two colours for each pixel.

The used source range comes from the loop that builds xmap. I record the smallest and the largest valid source column there, as usedFirst and usedEnd. Deriving the range from sourceRect directly would be shorter, but sourceRect can reach outside the source, and the clipped destination may need only part of it. Taking the range from the columns that xmap actually holds covers both cases without a second piece of clipping arithmetic.

If no target column maps into the source, the range is empty. Today such a call marks every pixel in keep and writes nothing, so returning right after the xmap loop gives the same picture. The return must depend on needsSource, because NotDst, Zero and Ones do not read the source and still have to write the whole clipped rectangle. Any shortcut later in the function probably writes nothing for such a call either, but I still have to check that.

Starting a conversion in the middle of a row needs care for pixels smaller than a byte. RowToBGRA takes a row pointer and a width, so the starting column has to begin a byte. FromWholeByte therefore moves the start back to a multiple of 8 for 1-bit rows and of 2 for 4-bit rows. If the first used column of a 1-bit source is 13, conversion starts at column 8, one byte into the row, and column 13 is read from srcLine[5]. Formats of 8 bits and more start exactly at the first used column. The same helper serves the target row when blending, since an indexed target is possible there too.

I considered widening the signature of RowToBGRA with a first column instead. That function is shared through the internal header, so other files would have to change with it. A thin wrapper, ColumnsToBGRA, does the job here with the existing contract, because an advanced pointer and a shorter width are still a valid row for that function.

For reuse between target rows I could simply have kept the keep vector and skipped its refill. I prefer to store the written pixels as runs, because the later loops then no longer test a flag per pixel. A plain copy into a direct-colour target becomes one memcpy per run instead of one per pixel, and an unmasked span that lies within the source is a single run. A mask with many alternating bits produces many short runs, but then the work is about what the per-pixel test costs now.

FindRuns takes over the job of MaskBit, which the loop called for each pixel and which fetched the mask's scan line every time. It now fetches that line once per source row. The rules stay as they are: a set bit leaves the target alone, and a point beyond the mask's width or height counts as unset. With eight columns mapped one to one and a mask byte of 0x18, columns 3 and 4 are masked, so the runs are 0 to 2 and 5 to 7. For a pf24bit target that means two copies of 9 bytes, where the present lines make six copies of 3 bytes.

Blending is the one case where the span cannot be reused. The value depends on what the target row already holds, and that differs between target rows even when sy does not change. The refill therefore happens when the source row is new or when blend is set. The runs themselves can still be reused under blending, because they depend only on xmap and the mask.

Operations without a source need no runs from the mask, since the mask is not consulted for them today. They get a single run over the whole span before the loop starts, and newRow is never true for them. Their spanBytes stay unfilled and the combining loop still passes 0 to Apply. The pf15bit step, which clears the top bit of each word, now walks the odd bytes of each run and so touches the same pixels as before.

Reuse assumes that writing a target row does not alter the source. The canvas has two calls to BlitBitmap, one with a bitmap named copy and one with the source itself, so a canvas copied onto itself probably goes through the separate copy. I want to confirm that before relying on it, because the equal-palette case used to reread the source scan line for every target row.

Tests should compare pixels, since the result must not change. Useful cases are a 1-bit and a 4-bit source whose rectangle starts at an odd column such as 13, an enlargement with a mask that has set bits in the middle and is smaller than the source, and a blended enlargement over a target whose rows differ. A sourceRect that lies wholly beside the source should leave the target untouched under cmSrcCopy, while cmWhiteness with the same rectangles should still fill dest. An enlarged cmSrcInvert copy should also be pinned, because each target row must be combined with its own old contents while the source bytes are reused.

@@ -11,6 +11,31 @@
 
 // Formats whose pixels are palette indices rather than colours.
 bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+
+// Neighbouring pixels from..to-1 of the drawn span, all of them written.
+struct Run {
+  int from, to;
+};
+
+// Neighbouring columns first..end-1 of a bitmap row that are converted together.
+struct Columns {
+  int first, end;
+  int Count() const { return end - first; }
+};
+
+// The columns from..to-1 with the start moved back to a whole byte: 1-bit and 4-bit pixels share
+// their bytes, so a 1-bit row needed from column 13 on is taken from column 8.
+Columns FromWholeByte(int from, int to, int bits) {
+  const int perByte = bits < 8 ? 8 / bits : 1;
+  return {from - from % perByte, to};
+}
+
+// Converts only these columns of a row; column x of the bitmap lands in out[x - columns.first].
+void ColumnsToBGRA(const uint8_t* row, TPixelFormat format, int bits, const Columns& columns, const uint32_t* lut,
+                   uint32_t* out) {
+  // columns.first begins a byte, so the division is exact.
+  RowToBGRA(row + size_t(columns.first) * size_t(bits) / 8, format, columns.Count(), lut, out);
+}
 
 // The supported raster operations, applied to whole pixel values.
 enum class RasterOp { Copy, Xor, And, Or, NotSrc, NotDst, Zero, Ones, SrcAndNotDst, NotOr, NotSrcOrDst };
@@ -63,11 +88,24 @@
   return out;
 }
 
-// Mask rows hold one bit a pixel, most significant bit first: x = 10 reads byte 1 shifted right by
-// 5. Points beyond the mask's width or height, or no mask at all, count as unset.
-inline bool MaskBit(const TBitmap* mask, int x, int y) {
-  if (!mask || x >= mask->Width() || y >= mask->Height()) return false;
-  return (mask->ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+// Collects the runs of pixels written from source row sy; a pixel is left out when its source
+// column in xmap is -1 or its mask bit is set.
+// Mask rows hold one bit a pixel, most significant bit first: column 10 reads byte 1 shifted right
+// by 5. Points beyond the mask's width or height, or no mask at all, count as unset.
+void FindRuns(const std::vector<int>& xmap, const TBitmap* mask, int sy, std::vector<Run>& runs) {
+  runs.clear();
+  const uint8_t* m = mask && sy < mask->Height() ? mask->ScanLine(sy) : nullptr;
+  const int maskWidth = m ? mask->Width() : 0;
+  const int count = int(xmap.size());
+  for (int i = 0; i < count; ++i) {
+    const int sx = xmap[size_t(i)];
+    if (sx < 0) continue;
+    if (sx < maskWidth && ((m[sx >> 3] >> (7 - (sx & 7))) & 1)) continue;
+    if (!runs.empty() && runs.back().to == i)
+      ++runs.back().to;
+    else
+      runs.push_back({i, i + 1});
+  }
 }
 
 }  // namespace
@@ -94,12 +132,18 @@
 
   // Source column for every target column; -1 where it falls outside the source.
   std::vector<int> xmap(size_t(x1 - x0), -1);
+  // The source columns that are read lie in usedFirst..usedEnd-1; empty when none is inside.
+  int usedFirst = source.Width(), usedEnd = 0;
   for (int x = x0; x < x1; ++x) {
     // Nearest source column: with srcW 4, destW 8 and an offset of 5, 5*4/8 = 2. The product is
     // taken in 64 bits so large sizes do not overflow.
     int sx = sourceRect.Left + int(int64_t(x - dest.Left) * srcW / destW);
-    xmap[size_t(x - x0)] = (sx >= 0 && sx < source.Width()) ? sx : -1;
-  }
+    if (sx < 0 || sx >= source.Width()) continue;
+    xmap[size_t(x - x0)] = sx;
+    usedFirst = std::min(usedFirst, sx);
+    usedEnd = std::max(usedEnd, sx + 1);
+  }
+  if (needsSource && usedFirst >= usedEnd) return;
 
   const TPixelFormat tf = target.PixelFormat();
   const int tbits = target.BitsPerPixel();
@@ -166,16 +210,18 @@
   // Blending reads the target's own colours, through its palette when it has one.
   uint32_t targetLut[256];
   if (blend) PaletteLut(targetPalette, targetLut);
-  // Spans the whole target row, so it is read at x0 + i.
-  std::vector<uint32_t> targetLine(blend ? size_t(target.Width()) : 0);
-  std::vector<uint32_t> srcLine(size_t(std::max(source.Width(), 1)));
+  // Only the target columns under the span and the source columns in use are converted.
+  const Columns targetColumns = FromWholeByte(x0, x1, tbits);
+  std::vector<uint32_t> targetLine(blend ? size_t(targetColumns.Count()) : 0);
+  const Columns srcColumns = needsSource ? FromWholeByte(usedFirst, usedEnd, source.BitsPerPixel()) : Columns{0, 0};
+  std::vector<uint32_t> srcLine(size_t(srcColumns.Count()));
   std::vector<uint32_t> span(static_cast<size_t>(x1 - x0));
   std::vector<uint8_t> spanBytes(size_t(x1 - x0) * 4 + 4);
-  // 1 marks a target pixel left untouched, because it lies outside the source or its mask bit is
-  // set.
-  std::vector<uint8_t> keep(static_cast<size_t>(x1 - x0));
-  // Stretching can map several target rows to one source row; that row is converted once and
-  // reused.
+  // The pixels that are written; operations without a source write the whole span.
+  std::vector<Run> runs;
+  if (!needsSource) runs.push_back({0, x1 - x0});
+  // Stretching can map several target rows to one source row; its runs and, without blending, its
+  // span are worked out once and reused.
   int lastSy = -1;
   // Keeps results within the index width, e.g. 0x0F for 4 bits a pixel.
   const uint32_t indexMask = indexedTarget ? ((1u << tbits) - 1) : ~0u;
@@ -183,62 +229,71 @@
   for (int y = y0; y < y1; ++y) {
     int sy = needsSource ? sourceRect.Top + int(int64_t(y - dest.Top) * srcH / destH) : 0;
     if (needsSource && (sy < 0 || sy >= source.Height())) continue;
-    if (needsSource && sy != lastSy) {
+    const bool newRow = needsSource && sy != lastSy;
+    if (newRow) {
+      // The mask is consulted only when a source is used, so NotDst, Zero and Ones write every
+      // clipped pixel.
+      FindRuns(xmap, mask, sy, runs);
       // With equal palettes the row is not converted; indices are read straight from the scan line
       // below.
-      if (!sameIndices) RowToBGRA(source.ScanLine(sy), sf, source.Width(), lut, srcLine.data());
+      if (!sameIndices && !runs.empty())
+        ColumnsToBGRA(source.ScanLine(sy), sf, source.BitsPerPixel(), srcColumns, lut, srcLine.data());
       lastSy = sy;
     }
+    if (runs.empty()) continue;
     uint8_t* row = target.ScanLine(y);
     // Blending needs the target's current colours, read before this row is written.
-    if (blend) RowToBGRA(row, tf, target.Width(), targetLut, targetLine.data());
-    // Which pixels are written, and the source value of each (in the target's terms).
-    for (int i = 0; i < x1 - x0; ++i) {
-      int sx = xmap[size_t(i)];
-      bool write = !needsSource || sx >= 0;
-      // The mask is consulted only when a source is used, so NotDst, Zero and Ones write every
-      // clipped pixel.
-      if (write && mask && needsSource && MaskBit(mask, sx, sy)) write = false;
-      keep[size_t(i)] = write ? 0 : 1;
-      if (!write || !needsSource) continue;
-      if (sameIndices)
-        span[size_t(i)] = uint32_t(GetIndex(source.ScanLine(sy), source.BitsPerPixel(), sx));
-      else {
-        const uint32_t colour = blend ? Over(srcLine[size_t(sx)], targetLine[size_t(x0 + i)]) : srcLine[size_t(sx)];
-        span[size_t(i)] = indexedTarget ? uint32_t(nearest->Find(colour)) : colour;
-      }
+    if (blend) ColumnsToBGRA(row, tf, tbits, targetColumns, targetLut, targetLine.data());
+    // The source value of each written pixel (in the target's terms). A blended value depends on
+    // the target row too, so it is worked out for every row.
+    if (newRow || blend) {
+      const uint8_t* srcRow = source.ScanLine(sy);
+      for (const Run& run : runs) {
+        for (int i = run.from; i < run.to; ++i) {
+          const int sx = xmap[size_t(i)];
+          if (sameIndices) {
+            span[size_t(i)] = uint32_t(GetIndex(srcRow, source.BitsPerPixel(), sx));
+            continue;
+          }
+          uint32_t colour = srcLine[size_t(sx - srcColumns.first)];
+          if (blend) colour = Over(colour, targetLine[size_t(x0 + i - targetColumns.first)]);
+          span[size_t(i)] = indexedTarget ? uint32_t(nearest->Find(colour)) : colour;
+        }
+      }
+      if (!indexedTarget) BGRAToRow(span.data(), tf, x1 - x0, spanBytes.data());
     }
     // Indexed targets combine index values, not colours, then mask them to the pixel width.
     if (indexedTarget) {
-      for (int i = 0; i < x1 - x0; ++i) {
-        if (keep[size_t(i)]) continue;
-        int x = x0 + i;
-        uint32_t d = uint32_t(GetIndex(row, tbits, x));
-        SetIndex(row, tbits, x, int(Apply(op, d, span[size_t(i)]) & indexMask));
+      for (const Run& run : runs) {
+        for (int x = x0 + run.from; x < x0 + run.to; ++x) {
+          const uint32_t d = uint32_t(GetIndex(row, tbits, x));
+          SetIndex(row, tbits, x, int(Apply(op, d, span[size_t(x - x0)]) & indexMask));
+        }
       }
       continue;
     }
     // Direct colour: the source span in the target's byte layout, then byte-wise combining.
     const int bpp = tbits / 8;
-    // For operations without a source the bytes stay unfilled and 0 is used in their place below.
-    if (needsSource) BGRAToRow(span.data(), tf, x1 - x0, spanBytes.data());
+    // For operations without a source spanBytes stays unfilled and 0 is used in its place below.
     uint8_t* d = row + size_t(x0) * size_t(bpp);
     if (op == RasterOp::Copy) {
-      for (int i = 0; i < x1 - x0; ++i)
-        if (!keep[size_t(i)]) std::memcpy(d + size_t(i) * size_t(bpp), spanBytes.data() + size_t(i) * size_t(bpp), size_t(bpp));
+      for (const Run& run : runs) {
+        const size_t begin = size_t(run.from) * size_t(bpp);
+        std::memcpy(d + begin, spanBytes.data() + begin, size_t(run.to - run.from) * size_t(bpp));
+      }
       continue;
     }
-    for (int i = 0; i < x1 - x0; ++i) {
-      if (keep[size_t(i)]) continue;
-      for (int b = 0; b < bpp; ++b) {
-        size_t k = size_t(i) * size_t(bpp) + size_t(b);
+    for (const Run& run : runs) {
+      const size_t begin = size_t(run.from) * size_t(bpp), end = size_t(run.to) * size_t(bpp);
+      for (size_t k = begin; k < end; ++k) {
         // The cast keeps only the low byte, dropping the bits the complementing operations set
         // above it.
         d[k] = uint8_t(Apply(op, d[k], needsSource ? spanBytes[k] : 0));
       }
-      // Clears the top bit of the 16-bit little-endian word, which the 15-bit layout leaves
+      // Clears the top bit of each 16-bit little-endian word, which the 15-bit layout leaves
       // unused.
-      if (tf == pf15bit) d[size_t(i) * 2 + 1] &= 0x7F;
+      if (tf == pf15bit)
+        for (size_t k = begin + 1; k < end; k += 2) d[k] &= 0x7F;
     }
   }
 }
